The resource tests never ask `HasText` anything, and they check `ListFiles` only for a refused folder, where the right answer is an empty list. A `HasText` that always says no, or a `ListFiles` that never finds a file, would pass unnoticed. Please add checks that both find what is there: the right names, in file-name order, with other extensions, subfolders and folders named like a file left out. Also pin down that `HasText` opens no file, inside or outside the root, since answering without reading the text is its whole point.

`HasText` and `ListFiles` are both public members of `Resources`, and both make promises that the tests do not hold them to. `HasText` says whether a `.csv` text exists without reading it. `ListFiles` gives resource paths without their extension, for regular files directly in a folder, in file-name order. The nearby checks use `LoadText` for existing and missing texts, and the one `ListFiles` check asks for `escape`, a link out of the root, and expects an empty result.

The weakness is that an empty or negative answer is the only one ever demanded. If `ListFiles` returned an empty vector for every folder, the `escape` check would still hold. If `HasText` returned false for every path, no check would notice. A refusal test is only convincing when the same function is also seen to succeed, so the positive cases matter as much as further refusals.

For `HasText` I start beside the existing `LoadText` checks, because the fixture files there already suit it. `Database/Themes` has a `.csv` file and must give true, and so must `Database\Themes`, since backslashes count as separators in resource paths. `Database/DatabaseSettings` exists only as `.json`, so it must give false, which shows that the extension is really considered. `Database/Nothing` must give false as well. These calls come before the check that the log is empty, so they also pin down that asking about a missing text is not an error. I expect `HasText` to share its lookup with `LoadText`, which probably makes this silence automatic, but the test should not depend on that.

`ListFiles` gets a test of its own, because the existing fixtures offer no folder with enough variety. I write `b.csv`, `a.csv` and `B.csv` in an order that differs from the sorted one, and the expected result is `Texts/B`, `Texts/a`, `Texts/b`, since capitals sort first by character code. A `c.json` file must be absent from the `.csv` list and be the only entry in the `.json` list. Its content is an array and not an object, so an implementation that parsed the files it names would probably log an error, and the log must stay empty.

Two kinds of entry deserve care in that folder. The file `sub/d.csv` has the right extension but lies one level too deep. The folder `folder.csv` has a name that ends correctly but is not a regular file. I ask `HasText` about `Texts/folder` too, because a check for mere existence would wrongly answer true there. Each path that `ListFiles` returns is also passed back to `HasText`, which confirms that the two functions agree on how a text is named.

The promise not to read needs a different kind of proof, because a return value cannot show it. The test with `OpenWatch` already records opens in `root/Database` and in the folders outside the root, so I use it and do not build a second watch. `HasText` joins the loop over paths that lead outside, and `ListFiles` is also asked about `Outside`, whose target holds a `secret.json` that would appear if the link were followed.

After those calls, `HasText` must give true for `Database/ok` and for `Database/inside`, a link that stays inside the root, and the set of opened files must still be empty. The position matters: the next step loads `Database/inside` with `LoadText`, which opens `ok.csv` legitimately. If I checked only at the end, an open made by `HasText` would hide behind that one, because both would be reported as the same file. Reading the events early does no harm to the final comparison, which still expects exactly `ok.csv`.

I leave two points unasserted. I do not check how many errors `HasText` logs for a refused path, only that it answers false and opens nothing. I also do not check whether `ListFiles` logs anything for a folder that does not exist, so that call comes after the check on the log and requires only an empty result. The new test needs a file system that distinguishes `b.csv` from `B.csv`, and a comment says so.

@@ -82,6 +82,12 @@
     EXPECT_EQ(text->path, "Database/Themes");
     EXPECT_FALSE(resources.LoadText("Database/Nothing"));
 
+    // HasText takes the same names as LoadText, with either separator.
+    EXPECT_TRUE(resources.HasText("Database/Themes"));
+    EXPECT_TRUE(resources.HasText("Database\\Themes"));
+    EXPECT_FALSE(resources.HasText("Database/DatabaseSettings"));  // only a .json file
+    EXPECT_FALSE(resources.HasText("Database/Nothing"));
+
     const auto asset = resources.LoadAsset("Database/DatabaseSettings", "DatabaseSettings");
     ASSERT_TRUE(asset);
     EXPECT_EQ(asset->data["Themes"], "Database/Themes");
@@ -131,6 +137,31 @@
     EXPECT_EQ(log.Messages(LogLevel::Error),
               std::vector<std::string>{"Resources: Config/d.json is not a JSON object."});
     EXPECT_TRUE(resources.LoadAll("Nothing", "P").empty());
+}
+
+// The files are only named, not read, so what they hold plays no part. Capitals come first here
+// too.
+TEST_F(ResourcesTest, ListFilesTakesOneExtensionInFileNameOrder) {
+    Write(root / "Texts/b.csv", "2");
+    Write(root / "Texts/a.csv", "1");
+    // Needs a file system that tells b.csv from B.csv.
+    Write(root / "Texts/B.csv", "0");
+    Write(root / "Texts/c.json", R"(["no object"])");
+    Write(root / "Texts/sub/d.csv", "4");
+    // This makes folder.csv a folder, although its name ends like that of a text.
+    Write(root / "Texts/folder.csv/e.csv", "5");
+    const Resources resources(root);
+    LogCapture log;
+    const auto texts = resources.ListFiles("Texts", ".csv");
+    EXPECT_EQ(texts, (std::vector<std::string>{"Texts/B", "Texts/a", "Texts/b"}));
+    EXPECT_EQ(resources.ListFiles("Texts", ".json"), std::vector<std::string>{"Texts/c"});
+    // The paths come back in the form that the other lookups take.
+    for (const auto& path : texts) {
+        EXPECT_TRUE(resources.HasText(path)) << path;
+    }
+    EXPECT_FALSE(resources.HasText("Texts/folder"));
+    EXPECT_TRUE(log.Records().empty());
+    EXPECT_TRUE(resources.ListFiles("Nothing", ".csv").empty());
 }
 
 TEST_F(ResourcesTest, RefusesPathsOutsideTheRootAndOpensNothing) {
@@ -259,6 +290,7 @@
         SCOPED_TRACE(path);
         EXPECT_FALSE(resources.LoadText(path));
         EXPECT_FALSE(resources.LoadAsset(path));
+        EXPECT_FALSE(resources.HasText(path));
         EXPECT_FALSE(resources.ReadFile(path + ".csv"));
         EXPECT_FALSE(resources.ResolvePicture(path));
     }
@@ -269,6 +301,13 @@
     // Only ok.json counts: the link beside it is skipped without spoiling the rest of the folder.
     EXPECT_EQ(resources.LoadAll("Config", "DatabaseSettings").size(), 1u);
     EXPECT_TRUE(resources.ListFiles("escape", ".csv").empty());
+    EXPECT_TRUE(resources.ListFiles("Outside", ".json").empty());
+
+    // HasText finds a text, also through a link inside the root, without opening it. This has to be
+    // checked before LoadText below, whose open of ok.csv would hide one made here.
+    EXPECT_TRUE(resources.HasText("Database/ok"));
+    EXPECT_TRUE(resources.HasText("Database/inside"));
+    EXPECT_EQ(watch.OpenedFiles(), std::set<fs::path>{});
 
     // The one file read through a link inside the root is the one it points
     // to, and it shows the watch sees opens at all.
